Filling the browser's lists does more work per entry than it needs to, and the waste grows quickly with size. Folder and file names go through a full locale comparison at every step of the sort, and every mount point is checked against all those accepted before it. Large folders and long mount tables should fill with clearly less work. The drive and file lists must keep their contents and order, and a file that is still present must stay selected. Folders whose names differ only in case may take a fixed order, as files already do.

The cost I care about first is the sorting. The sub-folders and the files are both sorted with a `QCollator` set to `Qt::CaseInsensitive`, and the collator is consulted for every pair that `std::sort` examines. A locale-aware comparison has to interpret both strings by the rules of the locale, so it is far dearer than comparing two prepared byte sequences. The same name is interpreted again each time it takes part in a comparison.

For a folder of 1000 files, a comparison sort needs on the order of 1000 times log2(1000), so roughly 10,000 collator comparisons, each working on two names. Preparing every name once means 1000 preparations followed by cheap key comparisons. The gap widens with the folder, which is the case where the user waits. In a folder of ten files the difference does not matter either way.

`QCollator` has the right tool for this in `sortKey`, which turns a string into a `QCollatorSortKey` that can be compared many times. I pair each name with its key in a `std::vector`, sort the pairs, and move the names back into the `QStringList`. The names themselves are moved, so the extra memory is mostly the keys, and they live only as long as the sort.

The C locale needs care. There the collator falls back to a direct string comparison that honours the case setting, but as far as I know its sort keys are built from the raw string and keep the difference in case. With keys, "b.dat" would come after "Z.dat", although the lists are meant to ignore case. So `sortNames` checks `collator.locale().language()` and, for `QLocale::C`, sorts with the collator's own `compare`. That comparison is cheap anyway, so little is lost.

When two keys are equal, the order falls back to the comparison the file list uses today: `collator.compare` first, then plain `a < b`. This serves two purposes. It keeps "A.txt" ahead of "a.txt", because the uppercase letter has the lower code. It also covers a collator that cannot produce useful keys: if all keys came out equal, the result would still be the order the collator itself gives, only without the gain in speed.

Take the files "b.dat", "a.txt" and "A.txt". The present comparator finds "a.txt" and "A.txt" equal without case, puts "A.txt" first by plain comparison, and leaves "b.dat" last. The new code reaches the same sequence in both branches. Outside the C locale, the keys place "b.dat" last and the two equal keys drop through to the same comparator; in the C locale that comparator does all the work.

The directory list does differ today, because its `std::sort` receives the bare collator and has no rule for ties. Two folders called "data" and "Data" count as equal, so their order depends on how the file system happened to return them and on the sorting algorithm. Sharing `sortNames` gives them a fixed order, "Data" before "data". This is the one visible difference in that list, and I think it is an improvement, since the file list already promises the same thing.

The second cost is how entries enter the directory list. Each `QListWidgetItem` is created with `this` as its parent, which inserts it at once, and `setData` follows on an item the list already holds. The list therefore announces an insertion and then a data change for every entry. Creating the item without a parent, storing the path, and only then calling `addItem` leaves a single announcement. Ownership still passes to the list, because `addItem` takes the item over. A listener on the list's item change signal would no longer hear about these paths, but it is unlikely that anything depends on that.

The loop over sub-folders also builds the same indentation string for each entry and tests each time whether `path_` is the root. Both are fixed for the whole loop, so I compute `indent` and `base` once. For `path_` equal to "/" the base is "/" and the child "usr" gets "/usr"; for "/home" the base is "/home/" and the child "a" gets "/home/a". These are the paths the present expression yields.

Restoring the selection in the file list is a smaller matter. After `addItems(files)` the code calls `selectFile(selected)`, which probably walks the items and asks each for its text. The sorted `files` list is still at hand and its positions match the rows, so `files.indexOf(selected)` finds the row directly on the strings. The row is then made current and selected, and a name that has disappeared gives -1 and selects nothing. `selectFile` itself stays as it is, because other parts of the program call it by name after moving to a folder.

The drive list has a different growth problem. Each accepted mount point is tested with `mounts.contains(where)` against the whole list so far, so the work rises with the square of the number of mounts, and a machine running many containers can have a long table. The list is sorted at the end anyway, which brings repeats next to each other, so `std::unique` after the sort can drop them in one pass. The root has to be skipped explicitly while reading, because it already sits in the first position, outside the sorted range.

The same loop copies the text freely: it splits the table into a string per line and each line into a string per field, although only the second and third fields are used. Splitting a `QStringView` over one `table` string avoids those copies, and a `QString` is made only for a mount point that is kept. Testing the "/proc", "/sys" and "/dev" prefixes before the `\040` escape is replaced is safe, because none of these prefixes contains a space or a backslash. A table naming "/home", "/" and "/home" again gives "/" and "/home" both ways.

I considered leaving the widgets untouched when the folder's listing has not changed. That would save more on a plain refresh, but it would alter what happens to the current row when nothing is selected, and the previous listing would have to be kept somewhere. Caching sorted names between refreshes has the same storage problem. Making each fill cheaper avoids both questions and also helps the first visit to a folder.

Tests should pin down the order rather than the speed. One case should hold files differing only in case beside others, such as "b.dat", "a.txt", "A.txt" and "Z.dat", and expect "A.txt", "a.txt", "b.dat", "Z.dat" under both the C locale and an English one. Another should check that folders "data" and "Data" come out in the fixed order. A third should select a file, add a name that sorts before it, refresh, and expect `FileName()` to return the same file.

@@ -14,11 +14,58 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnic {
+
+namespace {
+
+// Sorts names by the rules of the locale, without regard to case. Names equal without case, such
+// as "A.txt" and "a.txt", are ordered by plain string comparison, so the order does not change
+// between refreshes.
+void sortNames(QStringList& names) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const QString& a, const QString& b) {
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    };
+    // In the C locale the sort keys do not follow the case setting, and comparing the strings
+    // directly is cheap there.
+    if (collator.locale().language() == QLocale::C) {
+        std::sort(names.begin(), names.end(), before);
+        return;
+    }
+    // Elsewhere a comparison is costly, so each name is collated once, into a key.
+    struct KeyedName {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (QString& name : names) keyed.push_back({collator.sortKey(name), std::move(name)});
+    std::sort(keyed.begin(), keyed.end(), [&before](const KeyedName& a, const KeyedName& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : before(a.name, b.name);
+    });
+    qsizetype row = 0;
+    for (KeyedName& entry : keyed) names[row++] = std::move(entry.name);
+}
+
+// Appends an entry that carries its full path as user data; the list owns the item. The path is
+// set before the item joins the list, so the list reports one insertion and no change after it.
+void addFolder(QListWidget& list, const QIcon& icon, const QString& text, const QString& path) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(Qt::UserRole, path);
+    list.addItem(item);
+}
+
+} // namespace
 
 // Returns the mount points with "/" first, the rest sorted. Pseudo file-system types, repeated
 // mount points and anything under /proc, /sys or /dev are left out. When /proc/mounts cannot be
@@ -33,22 +80,28 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Each line is "device mountpoint type options ...", separated by spaces; the empty piece
         // after the final newline has fewer than three fields and is skipped.
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-        for (const QString& line : lines) {
-            const QStringList fields = line.split(' ');
-            if (fields.size() < 3) continue;
+        // The lines and fields are views into `table`; only a mount point that is kept is copied.
+        const QString table = QString::fromLocal8Bit(file.readAll());
+        const QList<QStringView> lines = QStringView(table).split(u'\n');
+        for (const QStringView line : lines) {
+            const QList<QStringView> fields = line.split(u' ');
+            if (fields.size() < 3 || pseudo.contains(fields[2])) continue;
+            const QStringView point = fields[1];
+            // "/" is in the list already.
+            if (point == u"/" || point.startsWith(u"/proc") || point.startsWith(u"/sys") ||
+                point.startsWith(u"/dev"))
+                continue;
             // The mount table writes a space inside a path as the escape \040, so
             // "/media/my\040disk" becomes "/media/my disk" here.
-            QString where = fields[1];
+            QString where = point.toString();
             where.replace("\\040", " ");
-            if (pseudo.contains(fields[2]) || mounts.contains(where)) continue;
-            if (where.startsWith("/proc") || where.startsWith("/sys") || where.startsWith("/dev"))
-                continue;
             mounts << where;
         }
     }
-    // Sorting starts past the first entry so that "/" stays on top.
+    // Sorting starts past the first entry so that "/" stays on top. It brings repeated mount
+    // points together, so one pass drops them.
     std::sort(mounts.begin() + 1, mounts.end());
+    mounts.erase(std::unique(mounts.begin() + 1, mounts.end()), mounts.end());
     return mounts;
 }
 
@@ -98,23 +151,18 @@
     int level = 0;
     for (const QString& dir : chain) {
         const QString name = dir == "/" ? QStringLiteral("/") : dir.mid(dir.lastIndexOf('/') + 1);
-        // Two spaces of indent per level show the depth; passing `this` makes the list own the
-        // item.
-        auto* item = new QListWidgetItem(open, QString(level * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, dir);
+        // Two spaces of indent per level show the depth.
+        addFolder(*this, open, QString(level * 2, ' ') + name, dir);
         ++level;
     }
     // The current row is path_ itself, the last ancestor entry.
     setCurrentRow(count() - 1);
     QStringList subdirs = folderEntries(path_, EntryKind::Folders);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(subdirs.begin(), subdirs.end(), collator);
-    for (const QString& sub : subdirs) {
-        auto* item = new QListWidgetItem(closed, QString(level * 2, ' ') + sub, this);
-        // Under the root the child path is "/sub", not "//sub".
-        item->setData(Qt::UserRole, path_ == "/" ? "/" + sub : path_ + "/" + sub);
-    }
+    sortNames(subdirs);
+    const QString indent(level * 2, ' ');
+    // Under the root the child path is "/sub", not "//sub".
+    const QString base = path_ == "/" ? path_ : path_ + "/";
+    for (const QString& sub : subdirs) addFolder(*this, closed, indent + sub, base + sub);
 }
 
 FileList::FileList(QWidget* parent, const QString& path)
@@ -138,16 +186,14 @@
     const QString selected = FileName();
     clear();
     QStringList files = folderEntries(path_, EntryKind::Files);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal without case, such as "A.txt" and "a.txt", are ordered by plain string
-    // comparison, so the order does not change between refreshes.
-    std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    sortNames(files);
     addItems(files);
-    if (!selected.isEmpty()) selectFile(selected);
+    // The rows follow `files`, so the row is found there without asking the items for their texts.
+    const qsizetype row = selected.isEmpty() ? -1 : files.indexOf(selected);
+    if (row >= 0) {
+        setCurrentRow(static_cast<int>(row));
+        item(static_cast<int>(row))->setSelected(true);
+    }
 }
 
 QString FileList::List(int index) const {
